The labels in the wizard's test set-up pictures are drawn in the application font, while the boxes around them have fixed pixel sizes. With a large application font, or a high font DPI setting, names such as "Frequency Counter" or "Power Supply" outgrow their boxes and are cut off at the edges. The user then cannot read which instrument to connect. The labels should stay complete and clear of the box outline when the application font is larger than the boxes allow, with the same type size in all the boxes of one picture. Box sizes, box positions and the picture size should stay as they are.

The set-up picture mixes two units. The boxes are QRect constants in pixels: the supply is 80 by 50, the interface 100 by 40 and the meter 100 by 45. The text in them comes from drawText with whatever font the painter has, and nothing near the Box calls sets one. A QPainter on a pixmap starts with the application font, which is normally given in points and turned into pixels through the font DPI. So the type grows with the user's settings, and the boxes do not.

Box passes AlignCenter and TextWordWrap to drawText. Wrapping helps with a long name, but only between words. A single word wider than the box stays on its line and sticks out on both sides, and too many lines stick out at the top and bottom. Since TextDontClip is not among the flags, Qt clips the overflow to the rectangle. The result is a label with its edges sliced off, and no error anywhere.

Take the meter box with "Frequency Counter" and a font of about 24 pixels, which is what 9 points gives at 192 DPI. The two words do not fit side by side in 100 pixels, so they take two lines. Lines of such a font are usually at least 24 pixels high, so the text needs 48 pixels or more, and the box has 45. "Frequency" alone is probably wider than 100 pixels too, so it loses part of its first and last letters. At 96 DPI the same 9 points give 12 pixels and two lines of roughly 15, about 30 in all, and the label fits.

I can either make the boxes follow the font or make the font follow the boxes. Growing the boxes means moving everything else, because the comment on the picture size says that the shapes use fixed pixel positions and that a change there crops or pads the picture. The radio and the cable ends would have to move as well. Fitting the font leaves the geometry alone and solves the problem where it arises.

Hard-coding one pixel size for the labels would be shorter, but it would change the picture for users whose font fits today, and a substituted font with wide letters could still overflow. Adding TextDontClip would only let the text run across the outline and into the cables. I prefer to measure. The painter keeps its own font if the labels fit, and otherwise the pixel size goes down one step at a time until they do.

Measuring has to use the same rules as drawing. QFontMetrics::boundingRect with a rectangle and flags lays the text out with the same wrapping as drawText, so I keep the flags in a single constant, kLabelFlags, for both calls. The metrics come from painter.fontMetrics(), so they belong to the font that the painter is about to use. The width needs a check as well as the height, since an unbreakable word shows up only as a bounding rectangle wider than the area.

A label that exactly fills its rectangle would still touch the outline, which is drawn centred on the rectangle's edge. I therefore keep a margin of 3 pixels on each side, and both measuring and drawing use the reduced area. If only the measurement used it, the text could wrap differently when drawn. The areas become 74 by 44 for the supply, 94 by 34 for the interface and 94 by 39 for the meter. The margin is equal on opposite sides, so the centre of each label does not move. The one difference for a font that fits is that a line between 94 and 100 pixels wide in the meter box, or between 74 and 80 in the supply box, now wraps, where today it runs close to both edges.

In the 24 pixel example, the first measurement fails on the supply, and FitLabelFont sets 23, then 22 and so on. Two lines fit into 39 pixels once a line is about 19 high, which for common fonts happens around 16 pixels, and by then "Frequency" should be narrower than 94 as well. With the 12 pixel font, the two lines of about 15 fit at once, the loop body never runs and the painter's font is not touched.

The size is chosen for all the boxes of a picture together. If each box were fitted on its own, "TIU" would stay large beside a reduced "Frequency Counter", which looks like a mistake. For that reason SetUp first collects the rectangles and labels in a list, fits the font once and then draws the boxes in the same order as now. The size can still differ between start pages, because their instrument names differ in length. Only one page is on screen at a time, so I accept that.

The loop needs a definite end and a safe start. It stops at kMinLabelPixels, 6 pixels, because smaller type helps nobody, and at that size these short English names should fit with plenty of room. The starting size comes from painter.fontInfo().pixelSize() and not from the QFont, because QFont::pixelSize() returns -1 for a font specified in points. If the application font is already 6 pixels or smaller, the loop leaves it alone.

The changed font stays inside the picture, because the painter is local to SetUp, and what it draws after the boxes is the radio and the cables, which are shapes. WizardPicture keeps its signature, so the page that passes the result to SetPicture needs no change. The opening comment describes how the set-up is built, so it should also say that the type is fitted to the boxes. The new code needs the font headers and std::vector, which I include directly.

A test needs a QGuiApplication. It should set the application font to 24 pixels, ask for the TxStart, FreqStart and RxStart pictures, and check that the pixel rows just inside the top and bottom outlines of the meter box hold only the grey fill, away from the rounded corners. Today a clipped label probably leaves glyph pixels there. The left and right edges are poor places to look, because cables end on some of them. A second case with a small font should check that a label still appears and that the picture remains 360 by 150, for both the portable and the mobile radio.

@@ -1,12 +1,18 @@
 /*
  * Draws the wizard pictures at run time with QPainter. WizardPicture chooses by page between a
  * cabled test set-up and a round result sign. The set-up is built from boxes and the radio's
- * outline, whose returned rectangle tells where the cables attach.
+ * outline, whose returned rectangle tells where the cables attach. The boxes keep their size
+ * whatever the application font is, so the type of their labels is made to fit them.
  */
 #include "alignment/qt/WizardPictures.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <vector>
 
 namespace {
 
@@ -15,10 +21,27 @@
 constexpr int kWidth = 360;
 constexpr int kHeight = 150;
 
-void Box(QPainter& painter, const QRect& rect, const QString& label) {
+// The space kept free between the edge of a box and its label, on every side.
+constexpr int kLabelMargin = 3;
+// Smaller type than this is of no use to a reader, so the fitting stops here.
+constexpr int kMinLabelPixels = 6;
+// Measuring and drawing must wrap a label alike, so both use these flags.
+const int kLabelFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+struct LabelledBox {
+  QRect rect;
+  QString label;
+};
+
+// The part of a box that its label may cover.
+QRect LabelArea(const QRect& rect) {
+  return rect.adjusted(kLabelMargin, kLabelMargin, -kLabelMargin, -kLabelMargin);
+}
+
+void Box(QPainter& painter, const LabelledBox& box) {
   painter.setBrush(QColor(230, 230, 230));
-  painter.drawRoundedRect(rect, 4, 4);
-  painter.drawText(rect, Qt::AlignCenter | Qt::TextWordWrap, label);
+  painter.drawRoundedRect(box.rect, 4, 4);
+  painter.drawText(LabelArea(box.rect), kLabelFlags, box.label);
 }
 
 void Cable(QPainter& painter, QPoint from, QPoint to) {
@@ -54,6 +77,31 @@
   return body;
 }
 
+bool LabelsFit(const QFontMetrics& metrics, const std::vector<LabelledBox>& boxes) {
+  for (const LabelledBox& box : boxes) {
+    const QRect area = LabelArea(box.rect);
+    const QRect text = metrics.boundingRect(area, kLabelFlags, box.label);
+    // Lines break only between words, so a long word can be too wide even after wrapping.
+    if (text.width() > area.width() || text.height() > area.height()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reduces the painter's font until the labels fit their boxes; a font that fits stays as it is.
+// One size serves all the boxes, so that the labels of a picture match.
+void FitLabelFont(QPainter& painter, const std::vector<LabelledBox>& boxes) {
+  QFont font = painter.font();
+  // The font itself knows no pixel size when it was set in points; its info always does.
+  int pixels = painter.fontInfo().pixelSize();
+  while (pixels > kMinLabelPixels && !LabelsFit(painter.fontMetrics(), boxes)) {
+    --pixels;
+    font.setPixelSize(pixels);
+    painter.setFont(font);
+  }
+}
+
 QPixmap SetUp(const QString& instrument, bool portable) {
   QPixmap picture(kWidth, kHeight);
   picture.fill(Qt::white);
@@ -63,9 +111,12 @@
   const QRect supply(10, 55, 80, 50);
   const QRect interface(240, 20, 100, 40);
   const QRect meter(240, 95, 100, 45);
-  Box(painter, supply, "Power Supply");
-  Box(painter, interface, "TIU");
-  Box(painter, meter, instrument);
+  const std::vector<LabelledBox> boxes = {
+      {supply, "Power Supply"}, {interface, "TIU"}, {meter, instrument}};
+  FitLabelFont(painter, boxes);
+  for (const LabelledBox& box : boxes) {
+    Box(painter, box);
+  }
   const QRect radio = Radio(painter, portable);
   painter.setPen(QPen(Qt::darkRed, 2));
   Cable(painter, QPoint(supply.right(), supply.center().y()),
